The offsets file is matched to the channels purely by line position. If two lines are swapped, each number still parses and both channels silently get the wrong correction, and nothing in the file shows which probe a number belongs to.

Let the offsets file name its channels, one `name=value` line each, in any order. The first line decides: if it contains `=`, the file is read by name. In such a file, a channel with no offset, a channel with two offsets, or two channels sharing a name must fail with a message naming the channel. Plain files must keep working exactly as now.

The build loop in `CreateCmdFromFiles` goes through the definition lines and, for channel `i`, takes `offsList[i]` as its offset. The only link between a channel and its correction is therefore the line number. The definitions carry a name for each channel, and the loop has already stored that name in `chanNames[i]` by the time it reaches the offset, but the name plays no part in choosing the line.

This matters because the failure is silent. Suppose the first two lines should be 0.25 and -0.4, and somebody swaps them. `TC_1` then gets -0.4 and `TC_2` gets 0.25. Both texts are valid numbers, so `StrToFloat32` accepts them, the length check is satisfied, and the table is built. The same thing happens when the definitions are reordered and the offsets file is not. A file of bare numbers also gives a reader no way to notice the mistake.

The remedy is to let a line say which channel it belongs to. I choose `name=value` because it is easy to type and because `=` can never be part of a number that `StrToFloat32` accepts. Comma text, which the definitions use, would be a poor choice here: the decimal separator comes from `locale_` and may itself be a comma, so a line such as `TC_1,0,25` would be ambiguous. With `=`, the German style `TC_1=0,25` needs no special treatment.

The two forms have to be told apart without disturbing files that work today. Searching the whole file for `=` would be wrong, because offset lines beyond the last definition are ignored at present, and somebody may keep remarks there that contain that character. Looking at the first line alone is safe. With at least one definition, the first line is always parsed as a number, so a first line containing `=` raises `EConvertError` today. No offsets file that currently builds a channel can change its meaning.

Take a file that starts with `TC_2=-0.4` and continues with `TC_1=0.25`, used with definitions that list `TC_1` and then `TC_2`. At present, the loop stores the request, frame and name of `TC_1`, extends `headerLine`, and then fails with `EConvertError` on the text `TC_2=-0.4`. With the new lookup, channel 0 searches for `TC_1`, finds the text `0.25` on the second line, and channel 1 finds `-0.4` on the first line. A plain file holding `0.25` and `-0.4` gives these two channels the same offsets as it does now.

Inside a named file I split at the last `=`, not the first. A channel name is free text and could contain that character, whereas the number after it cannot. A channel called `A=B` can thus still be given an offset with `A=B=1.5`. Spaces and tabs around the name are dropped on both sides of the comparison, so `TC_1 = 0.25` works as well; the blank before the number is already allowed by `StrToFloat32`. Letter case stays significant, because two names differing only in case are two different names in the log header.

A named file also makes some mistakes detectable, and I want those to be errors, not guesses. If no line names a channel, using zero would record uncorrected temperatures that look corrected, so the build has to fail. A misspelt name leads to the same failure, since the channel it was meant for is left without a line. If two lines name the same channel, picking either one would hide a forgotten old value, so that fails too.

The third mistake lies in the definitions: two channels with the same name. Plain offsets can still tell them apart by position, so that combination must go on working. A named file cannot, and one probe's correction would be applied to both. I therefore check for a repeated name only when the offsets are named, and compare the current channel with the ones before it. The second of the two channels is the one that raises the error.

For these three failures I use `EConvertError` with a text that names the channel. `EStringListError` takes only an index, and in a file where order has no meaning an index would send the operator to the wrong line. Since `what()` is the text shown in the message box, the channel name is the useful thing to put there. A plain file that is too short keeps raising `EStringListError` with the channel's index, because there the index really does point at the missing line.

Lines in a named file that contain no `=` are skipped, and so are lines naming a channel that is not defined. The second case corresponds to the surplus lines that a plain file may already have. Neither can hide a missing correction, because every defined channel must still find its own line. An empty value such as `TC_1=` is found, and the empty text then fails in `StrToFloat32` like any other text that is not a number.

I considered parsing all the named lines into a map before the loop. That would report errors before any request is built, whereas `CreateCmd` is documented to leave in place whatever was built before a failure, and the present loop stores a channel's request, frame and name before it looks at the offset. Doing the lookup at the same point keeps that sequence for both forms. Searching the list once per channel costs nothing worth saving for a table of seven slots that is built at start-up.

The change can stay within free helper functions, because `offsList` and `chanNames` already hold everything they need. `offsList` keeps the raw lines, so its accessor returns what the file contains, and the public signatures are untouched. Indexing `chanNames` with `i` in the lookup is safe since `SetChannelName` runs earlier in the same pass and raises `ERangeError` for an index outside the slots.

Tests should cover a named file in shuffled order, checking each value in `ChanOffsets`, and the same file with blanks around `=` and with a comma as decimal separator. They should also pin the three failures together with the channel name in the message, and a channel name that contains `=`. For compatibility, two cases matter most: a plain file with a remark such as `note=old probe` after its last needed line must still be read by position, and a plain file that is too short must still raise `EStringListError`.

@@ -4,18 +4,23 @@
  * beside it. CreateCmdFromFiles clears and refills the lists in one loop, so index i of cmdList,
  * frames, chanNames and chanOffsets all describe the same channel. The tab-separated log header is
  * built in that same pass, and ReleaseStartLists drops the source lists afterwards.
+ *
+ * The offsets file comes in two forms, told apart by its first line. Without "=" there, line i is
+ * the offset of channel i. With "=" there, each offset is a "name=value" line, in any order, and a
+ * channel takes the line that carries its name.
  */
 #include "acquisition/ChannelTable.h"
 #include "modbus/Crc.h"
 
 #include "base/Errors.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kelvara {
 
 // Each line holds address, function, register, type and name, in the field order that PDU and
-// SetChannelName read.
+// SetChannelName read. The name is also what a "name=value" line of the offsets file refers to.
 const char* const kChannelDefinitions = "01,04,0x004,FLOAT_BE,TC_1\n"
                                         "02,04,0x004,FLOAT_BE,TC_2\n"
                                         "03,04,0x004,FLOAT_BE,TC_3\n"
@@ -32,6 +37,14 @@
     return fields[index];
 }
 
+// text without the spaces and TABs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Uppercase hexadecimal with at least minDigits digits; a value that needs
 // more keeps all of them. Negative values are written as their 32-bit pattern.
 std::string Hex(int32_t value, int minDigits)
@@ -40,6 +53,45 @@
     // For example, Hex(4, 4) gives "0004" and Hex(-1, 2) gives "FFFFFFFF".
     std::snprintf(buf, sizeof buf, "%0*X", minDigits, static_cast<uint32_t>(value));
     return buf;
+}
+
+// Only the first line decides: a plain file may hold any text after the last line it needs, "="
+// included, while a first line with "=" is never a number.
+bool HasNamedOffsets(const TStringList& lines)
+{
+    return !lines.empty() && lines.front().find('=') != std::string::npos;
+}
+
+// The offset text of channel index in a plain file. A file shorter than the definitions throws;
+// extra lines are ignored.
+std::string OffsetByPosition(const TStringList& lines, size_t index)
+{
+    if (index >= lines.size()) throw EStringListError(static_cast<long>(index));
+    return lines[index];
+}
+
+// The offset text of channel index in a file of "name=value" lines; names must be filled up to and
+// including index. Lines without "=" and lines for unknown names are ignored.
+std::string OffsetByName(const TStringList& lines, const std::array<std::string, TChannelTable::kSlots>& names,
+                         size_t index)
+{
+    const std::string name = Trimmed(names[index]);
+    // One line cannot serve two channels: their offsets could not be told apart.
+    for (size_t k = 0; k < index; ++k) {
+        if (Trimmed(names[k]) == name) throw EConvertError("Offsets by name need unique channel names: " + name);
+    }
+    std::string value;
+    bool found = false;
+    for (const std::string& line : lines) {
+        // The last "=" separates, since a name may contain one and a number may not.
+        const size_t equals = line.rfind('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != name) continue;
+        if (found) throw EConvertError("More than one offset for channel " + name);
+        value = line.substr(equals + 1);
+        found = true;
+    }
+    if (!found) throw EConvertError("No offset for channel " + name);
+    return value;
 }
 
 } // namespace
@@ -54,6 +106,7 @@
 void TChannelTable::CreateCmdFromFiles(const TStringList& offsetsPaths, const std::string& definitionsText)
 {
     offsList = LoadFirstTextFile(offsetsPaths);
+    const bool namedOffsets = HasNamedOffsets(offsList);
     devList = SplitTextLines(definitionsText);
     cmdList.clear();
     frames.clear();
@@ -63,10 +116,11 @@
         frames.push_back(FrameBytes(cmdList.back()));
         SetChannelName(devList[i], static_cast<int>(i));
         headerLine += '\t' + chanNames[i];
-        // An offsets list shorter than the definitions throws after that channel's request, frame
-        // and name are already stored; extra offset lines are ignored.
-        if (i >= offsList.size()) throw EStringListError(static_cast<long>(i));
-        chanOffsets[i] = StrToFloat32(offsList[i], locale_);
+        // A channel without a usable offset throws here, after its request, frame and name are
+        // already stored. The lookup by name relies on SetChannelName having run for this channel.
+        const std::string offsetText =
+            namedOffsets ? OffsetByName(offsList, chanNames, i) : OffsetByPosition(offsList, i);
+        chanOffsets[i] = StrToFloat32(offsetText, locale_);
     }
     frameLines = cmdList;
 }
